When a sound is re-encoded for a backup, the smaller copy loses the source's Vorbis tags. After a restore, loop points, gain values, titles and credits are gone, although the audio is there.

The re-encoded copy should carry the tags of the sound's first stream, unchanged and in their order. Embedded pictures, notes about the old encoder, malformed tags and tags too long to be ordinary text may stay behind. The result must still be strictly smaller than the input. The early size estimate should count the carried tags, so that hopeless sounds are skipped before any encoding.

The encoder writes its three header packets from `vd_` and `vc_` through `vorbis_analysis_headerout`. Nothing around that call puts anything from the source file into `vc_`, so the comment header of the new stream says nothing about the sound it came from. The source's own comments are within reach the whole time, because `run` holds the open `OggVorbis_File` and `ov_comment` returns them.

This matters because some tags are not decoration. Loop points such as LOOPSTART and LOOPLENGTH tell a player which frames to repeat, and a ReplayGain value tells it how loud to play. Titles and credits may be the only place where a sound's author is named. The workspace's own file is never touched, so the loss only shows after a restore, when the original may no longer exist.

Loop points survive re-encoding as plain text because they count frames. The encoder is set up with the rate it is given, and the caller passes the source's own `info->rate`, so a frame number means the same moment in both streams. No tag value therefore needs rewriting, and copying the tags byte for byte is correct.

I have to decide which tags to carry. An allow-list of known names would be the strictest choice, but loop tags have several spellings, and an engine may use names of its own. An allow-list would silently drop whatever I failed to think of. I prefer to carry tags by default and name the few that should stay behind in `kDroppedTags`.

Two groups are on that list. Embedded pictures can weigh more than the audio, and keeping them would defeat the purpose of shrinking the sound. The encoder notes describe the tool and settings of a stream that no longer exists, so they would be false in the new one. Vorbis field names ignore ASCII case, and lower-case names do occur in real files, so `same_tag_name` folds case before it compares.

Names alone cannot catch a blob stored under an unusual name, so a tag longer than `kTagMostBytes`, 4096 bytes for name and value together, is left out as well. The price is that a very long licence text inside a tag is not carried. I accept that, because ordinary tags are far below this length. I set no limit on all tags together: they already take that space in the source, and the result is still rejected once it reaches the size of the input.

Malformed tags need care because sounds come from anywhere. `vorbis_comment_add` takes a C string, so a tag with a NUL inside would be cut short without notice. `is_carried_tag` works on the stated length and refuses such a tag instead of storing half of it. It also refuses a tag without an equals sign, and one whose name is empty or has characters outside the range 0x20 to 0x7D that Vorbis allows.

Take a source whose comments are LOOPSTART=88200, LOOPLENGTH=441000 and encoder=Lavc. Today the new stream's comment header lists none of them. With the change it lists the first two, in that order, and the third is dropped because its name matches ENCODER. The two carried tags are 15 and 17 bytes long, and each has a four-byte length in front of it, so `CarriedTags::bytes()` gives 40.

That number has a second use. Before encoding, `run` multiplies the declared page count by `kReencodedPageLeastBytes` and returns nothing when the product already reaches `give_up_at`. Carried tags are certain to be in the output too, so the least possible size grows by exactly their bytes. If the check ignored them, it would still be a valid lower bound, but it would let some sounds through to a full encoding that can only be thrown away.

Suppose a file of 70000 bytes declares 2400000 frames, and a page covers at most 1024 frames. That gives 2343 pages and a least size of 67947 bytes at 29 bytes a page, so the present check lets the sound through. If the file also holds 3000 bytes of carried tags, the least size becomes 70947, and the sound is left alone at once. Without tags the sum is 67947, as before.

`floor_of` does the same multiplication for `stream_bytes`, and the backup archive code asks for that floor separately. The two must agree, otherwise the floor could call a sound re-encodable while the transcoder declines it. I therefore put the sum into one function, `stream_floor`, next to `archive_floor`, and use it in both places. `archive_floor` itself stays as it is: tags are compressible text, so I cannot promise a useful minimum for them in the archive, and a floor that leaves them out is still a true floor.

Callers can notice three effects besides the tags themselves. `stream_bytes` is larger for a sound with carried tags. A sound that is only just smaller after re-encoding today may now be kept as it is, because its tags use up the gain. And since the size check comes before the archive limit check, a heavily tagged sound that is refused today as too long can now be left alone instead. That follows the existing rule that a sound whose re-encoding cannot be the smaller one is not refused.

In a chained file each link has its own comments. The decoding loop stops at the first section that is not 0, so only the first stream's audio is kept, and `CarriedTags` asks for link 0 to match it. Tags of later links describe audio that is not in the copy. I extend the comment in the loop to say so, since the choice of link would otherwise look arbitrary. `CarriedTags` also keeps its own copies of the strings, so it does not depend on the lifetime of the decoder's headers.

A test should re-encode a sound that has loop tags, a repeated ARTIST, a lower-case encoder note and a picture, then open the result and compare the full list of comments in order. Further cases should cover a tag of exactly 4096 bytes, which is carried, one of 4097 bytes, which is not, and a tag with a NUL inside. For the floor, a tagged and an untagged sound of equal length should differ in `stream_bytes` by exactly the carried tags' bytes and agree in `archive_bytes`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -49,6 +50,79 @@
 }
 long file_tell(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
 
+// Tags a re-encoding leaves behind: pictures, which can outweigh the sound,
+// and the notes of the encoder whose work is replaced.
+constexpr std::string_view kDroppedTags[] = {
+    "METADATA_BLOCK_PICTURE",
+    "COVERART",
+    "COVERARTMIME",
+    "COVERARTTYPE",
+    "COVERARTDESCRIPTION",
+    "ENCODER",
+    "ENCODER_OPTIONS",
+};
+
+// The longest tag a re-encoding carries, name and value together. Loop points,
+// gains, titles and credits are far shorter; what is longer is most likely
+// data under a name of its own.
+constexpr std::size_t kTagMostBytes = 4096;
+
+// The comment header states each tag's length in four bytes before its text.
+constexpr std::size_t kTagLengthBytes = 4;
+
+// Tag names are the same whatever the case of their ASCII letters.
+bool same_tag_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The characters Vorbis allows in a name; the "=" that ends it is already cut.
+bool is_tag_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7d; });
+}
+
+bool is_carried_tag(std::string_view tag) {
+    if (tag.size() > kTagMostBytes) return false;
+    // The library takes a tag as a C string and would cut it at a NUL.
+    if (tag.find('\0') != std::string_view::npos) return false;
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = tag.substr(0, equals);
+    if (!is_tag_name(name)) return false;
+    for (std::string_view dropped : kDroppedTags)
+        if (same_tag_name(name, dropped)) return false;
+    return true;
+}
+
+// The tags of an open sound's first stream that its re-encoding carries,
+// unchanged and in their order. Loop points count frames, and a re-encoding
+// keeps the rate, so they stay true as they are.
+class CarriedTags {
+public:
+    explicit CarriedTags(OggVorbis_File* vf) {
+        const vorbis_comment* from = ov_comment(vf, 0);
+        if (!from) return;
+        for (int i = 0; i < from->comments; ++i) {
+            const std::string_view tag(from->user_comments[i], static_cast<std::size_t>(from->comment_lengths[i]));
+            if (!is_carried_tag(tag)) continue;
+            bytes_ += kTagLengthBytes + tag.size();
+            tags_.emplace_back(tag);
+        }
+    }
+
+    // What the tags take in the comment header.
+    std::uint64_t bytes() const { return bytes_; }
+
+    void add_to(vorbis_comment& vc) const {
+        for (const std::string& tag : tags_) vorbis_comment_add(&vc, tag.c_str());
+    }
+
+private:
+    std::vector<std::string> tags_;
+    std::uint64_t bytes_ = 0;
+};
+
 // An open stream, closed with its owner.
 class Sound {
 public:
@@ -86,6 +160,12 @@
 
 std::uint64_t archive_floor(std::int64_t frames, std::int64_t frames_per_page) {
     return static_cast<std::uint64_t>(frames / frames_per_page) * kReencodedPageFloorBytes;
+}
+
+// The least the re-encoded stream takes before compression: its pages, and the
+// tags it carries.
+std::uint64_t stream_floor(std::int64_t frames, std::int64_t frames_per_page, const CarriedTags& tags) {
+    return static_cast<std::uint64_t>(frames / frames_per_page) * kReencodedPageLeastBytes + tags.bytes();
 }
 
 // The longest sound whose floor stays within `limit`, for the error text.
@@ -110,7 +190,7 @@
     if (set_up_encoder(vi, info->channels, info->rate)) {
         const std::int64_t per_page = frames_per_page_at_most(vi);
         out = SoundFloor{frames, info->rate, archive_floor(frames, per_page),
-                         static_cast<std::uint64_t>(frames / per_page) * kReencodedPageLeastBytes};
+                         stream_floor(frames, per_page, CarriedTags(sound.file()))};
     }
     vorbis_info_clear(&vi);
     return out;
@@ -136,12 +216,13 @@
                                            std::size_t give_up_at) {
         if (!set_up_encoder(vi_, channels, rate)) return std::nullopt;
         const std::int64_t frames_per_page = frames_per_page_at_most(vi_);
-        // By its declared length, a sound whose re-encoding cannot be the
-        // smaller (long silence in a small file) is left alone, and one whose
-        // re-encoding cannot fit in any archive is refused, both before any
-        // work; the count below catches a declaration that lies.
+        const CarriedTags tags(vf);
+        // By its declared length and its tags, a sound whose re-encoding
+        // cannot be the smaller (long silence in a small file) is left alone,
+        // and one whose re-encoding cannot fit in any archive is refused, both
+        // before any work; the count below catches a declaration that lies.
         if (ogg_int64_t declared = ov_pcm_total(vf, 0); declared > 0) {
-            if (static_cast<std::uint64_t>(declared / frames_per_page) * kReencodedPageLeastBytes >= give_up_at)
+            if (stream_floor(declared, frames_per_page, tags) >= give_up_at)
                 return std::nullopt;
             if (archive_floor(declared, frames_per_page) > archive_limit)
                 return fail_text(longest_that_fits(archive_limit, frames_per_page, rate));
@@ -164,6 +245,8 @@
 
         // Never more than the input: past that size the result is dropped.
         out_.reserve(give_up_at);
+        // The comment header is written once, so the tags go in before it.
+        tags.add_to(vc_);
         ogg_packet header, comment, setup;
         if (vorbis_analysis_headerout(&vd_, &vc_, &header, &comment, &setup) != 0) return std::nullopt;
         for (ogg_packet* p : {&header, &comment, &setup})
@@ -182,7 +265,7 @@
                 long got = ov_read(vf, pcm.data(), (kChunk - filled) * channels * 2, 0, 2, 1, &section);
                 if (got < 0) return std::nullopt;
                 // A chained file may change its layout in a later link; the
-                // backup keeps the first stream only.
+                // backup keeps the first stream only, and that stream's tags.
                 if (got == 0 || section != 0) {
                     more = false;
                     break;
